Mixer tables are often held as numpy arrays of complex points, I + jQ, but this code does not handle them. `write_mixtable` converts such a slot to real numbers, so the Q half is dropped and a wrong table goes to the board. `generate_mixtable` rejects a one-dimensional complex array where it wants an (I, Q) pair.

Both should take a one-dimensional complex numpy array and treat the real part as I and the imaginary part as Q. `write_mixtable` should refuse a complex array slot of any other dimension with a ValueError before sending anything. Real slots and pairs keep working as today.

The loss happens in `slot_content`. It hands every slot to numpy's `ascontiguousarray` with `dtype` set to `float64`. For a complex array, numpy performs that cast by discarding the imaginary part, and it signals this only with a ComplexWarning. The code after it then sees an ordinary float64 array and has no way to know that half of the data is gone.

A small slot shows the effect. The slot `array([1+2j, 3+4j])` becomes the float64 values 1, 3 today, so its bytes are 1, 3. The board expects interleaved I and Q, so it would read 1 as I0 and 3 as Q0, which is a different table. With the new conversion the same slot becomes 1, 2, 3, 4. That is what the list of pairs `[[1, 2], [3, 4]]` already gives through the existing path.

`generate_mixtable` fails on the same data, but loudly. It calls `unpack(table, 2)` on each table, so a complex array of three points raises the ValueError for too many items. An array of exactly two points does unpack, into two complex scalars, and then `FastSequence` raises because the first scalar is not a sequence. No one-dimensional complex array gets through today, so accepting one there takes no working input away from a caller.

For the slot conversion I cast to `complex128` first and then take a `float64` view. A complex128 point is stored as two adjacent float64 values, the real part before the imaginary part, so the view already has the order I0, Q0, I1, Q1. Stacking the `real` and `imag` parts with numpy would give the same values, but it needs another allocation and an axis argument that is easy to get wrong. The cast also brings complex64 input and strided slices into one contiguous layout, which the plain pointer walk in `slot_content` relies on.

The range check needs no change of its own, because it runs over the float64 view and therefore covers both components. Under the present lines, a slot holding `1+200j` passes the check, since only the 1 survives the cast. Under the new lines the 200 is part of the checked values, and the existing message about a value outside -128..127 reports it.

Detection is limited to numpy arrays: an `ndarray` instance for which `iscomplexobj` is true. Calling `iscomplexobj` on any array-like would make numpy convert each nested list once just to answer the question, and then again for the real conversion. It would also be unsafe in `generate_mixtable`, where a pair may hold I and Q tables of different lengths, which numpy may refuse to put into one array. With the instance test first, a real slot takes the same `ascontiguousarray` call as before, and an ordinary pair still goes to `unpack`.

The number of dimensions matters for a complex slot. An array of shape (N, 2) with a complex dtype could be a set of [I, Q] pairs that picked up a complex type by accident, or it could be 2N separate points. Flattening it would place a Q after every entry and could silently send nonsense. I therefore raise a ValueError that states how many axes the slot has. This does change what happens to such a slot, which today is sent without its imaginary parts. A two-dimensional complex array passed as the whole `mix_table` is a different matter: iterating over it yields one-dimensional rows, and each row is a valid slot.

In `generate_mixtable` I apply the complex reading only to one-dimensional arrays and leave the other shapes to `unpack`. A complex array of shape (2, N) already unpacks there into two rows, and I see no reason to reinterpret it. For a one-dimensional array, `real` and `imag` become the two tables, so the rest of the function works on them as it does on any pair. The table `array([1+3j, 2+4j])` gives `[[[[1.0, 3.0], [2.0, 4.0]]]]`, which equals the result for the pair `[[1, 2], [3, 4]]`. The points come out as floats because the parts of a complex array are floats.

Both signatures stay as they are, since the tables already arrive as `nb::handle`. `prennik.hpp` describes the input of `generate_mixtable` as (I, Q) tables, and that remains accurate for the existing form. The comments above `slot_content`, `write_mixtable` and `generate_mixtable` should mention the complex form, because they describe what each function accepts.

A test should send the same table once as pairs and once as a complex array, and compare the returned packets. It should also cover a complex64 slot, a strided slice, an imaginary part outside the byte range, and a two-dimensional complex slot placed after a valid one, checking that nothing is sent in the two error cases. For `generate_mixtable`, a complex array of exactly two points is worth pinning down, because its length matches that of a pair.

@@ -15,13 +15,37 @@
 namespace src::bind::adc::prennik {
 namespace {
 
+// Whether a value is a numpy array of complex points, I + jQ each. Lists and other array-likes are
+// not looked into, so they cost no conversion here.
+bool is_complex_array(nb::handle value) {
+    return is_instance(value, module_attr("numpy", "ndarray")) &&
+           truth(module_attr("numpy", "iscomplexobj")(value));
+}
+
+std::size_t axis_count(nb::handle array) { return nb::cast<std::size_t>(array.attr("ndim")); }
+
+// One frequency slot as a contiguous float64 array. A slot of [I, Q] pairs and a complex slot both
+// flatten to I0, Q0, I1, Q1 and so on.
+nb::object slot_values(nb::handle slot) {
+    nb::object numpy = nb::module_::import_("numpy");
+    nb::object float64 = numpy.attr("float64");
+    if (!is_complex_array(slot)) return numpy.attr("ascontiguousarray")(slot, nb::arg("dtype") = float64);
+    // Complex [I, Q] pairs would get a Q after every entry, so only a plain row of points is taken.
+    const std::size_t axes = axis_count(slot);
+    if (axes != 1)
+        raise_value_error("a complex mixer table slot must have one axis of I + jQ points, got " +
+                          std::to_string(axes) + " axes");
+    // A complex128 point is two adjacent float64 values, real part first: the view is interleaved.
+    nb::object points = numpy.attr("ascontiguousarray")(slot, nb::arg("dtype") = numpy.attr("complex128"));
+    return points.attr("view")(float64);
+}
+
 // The values of one frequency slot as signed bytes in row-major order; ValueError, before anything
-// is sent, for a value outside -128..127 (it would wrap on the wire).
+// is sent, for a value outside -128..127 (it would wrap on the wire) and for a complex array that
+// does not have exactly one axis.
 std::string slot_content(nb::handle slot) {
-    nb::object numpy = nb::module_::import_("numpy");
-    // Any array-like slot is accepted, and the contiguous float64 form lets the checks below walk
-    // it through one plain pointer. A slot of [I, Q] pairs flattens to I0, Q0, I1, Q1 and so on.
-    nb::object values = numpy.attr("ascontiguousarray")(slot, nb::arg("dtype") = numpy.attr("float64"));
+    // The contiguous float64 form lets the checks below walk the slot through one plain pointer.
+    nb::object values = slot_values(slot);
     auto array = nb::cast<nb::ndarray<const double, nb::c_contig>>(values);
     const std::size_t count = array.size();
     const std::size_t outside = src::adc::first_value_outside_byte(array.data(), count);
@@ -33,6 +57,17 @@
     return src::adc::slot_bytes(array.data(), count, static_cast<std::size_t>(k_slot_packets * k_slot_chunk));
 }
 
+// The I and Q tables of one entry of generate_mixtable: the real and imaginary parts of a one-axis
+// complex array, the two items of anything else.
+std::vector<nb::object> table_pair(nb::handle table) {
+    if (is_complex_array(table) && axis_count(table) == 1) {
+        nb::object in_phase = table.attr("real");
+        nb::object quadrature = table.attr("imag");
+        return {in_phase, quadrature};
+    }
+    return unpack(table, 2);
+}
+
 // Creates and fills a numpy array, so the caller must hold the interpreter.
 nb::object int_array(const std::vector<std::int64_t>& values) {
     nb::object numpy = nb::module_::import_("numpy");
@@ -44,7 +79,8 @@
 }  // namespace
 
 // Sends 24 numbered packets per slot and returns them in sending order. An empty table sends
-// nothing and returns an empty list.
+// nothing and returns an empty list. A slot is an array-like of real values, usually [I, Q] pairs, or
+// a one-axis complex numpy array of I + jQ points.
 nb::list Prennik::write_mixtable(nb::handle mix_table, nb::handle channel) {
     require_exact_int(channel, "channel");
     // A negative channel would land in the channel bits of another channel.
@@ -148,12 +184,13 @@
 }
 
 // The tables [[[1, 2], [3, 4]]] give [[[[1, 3], [2, 4]]]]. Each element of the result is a
-// one-slot table of the shape write_mixtable iterates over.
+// one-slot table of the shape write_mixtable iterates over. A one-axis complex numpy array may stand
+// in place of an (I, Q) pair: array([1+3j, 2+4j]) gives the same points, as floats.
 nb::list generate_mixtable(nb::handle tables) {
     if (!type_of(tables).is(builtin_attr("list"))) raise_argument_type("_mt_list", "list", tables);
     nb::list out;
     for (nb::handle table : list_snapshot(tables)) {
-        const std::vector<nb::object> pair = unpack(table, 2);
+        const std::vector<nb::object> pair = table_pair(table);
         const FastSequence in_phase(pair[0], "the I table must be a sequence");
         const std::size_t points = in_phase.size();
         const FastSequence quadrature(pair[1], "the Q table must be a sequence");
